When a screen wider than 16:9 turns into one that is not, the canvases should go back to the factors the scene gave them, but some do not. If the turn comes while the factor search is still running, parentCanvas keeps the half-raised factor the search had reached. A canvas that was inactive or did not exist when the corrector started keeps the wide-screen factor once it has been given it. Both should get their own factor back, because the layout is otherwise wrong on the narrower screen. Canvases that the correction has not touched should keep their current factor.

The branch of correctForScreen for a screen that is not wide is meant to restore the scene's layout. It sets stopSearch, then walks sceneFactors and writes each factor back, but only if corrected is true. That flag says the canvases carry canvasScale, which becomes true when a factor is applied. A running search has not applied anything yet, so corrected is still false, although the search has been raising the factor of parentCanvas all along. The branch therefore stops the search and leaves its intermediate value on the canvas.

Take a phone at 2000x900, a ratio of 2.222, so wide, with no stored factor and a parentCanvas whose scene factor is 0. With kSearchStep at 0.05, six steps bring the factor to about 0.3. The player then turns the phone to 900x2000, a ratio of 0.45. Today the guard skips the loop and parentCanvas stays at about 0.3. With the guard also accepting searching, the loop writes 0 back. The search routine should then end at its next resume because stopSearch is set, so it should not raise the value again.

The second gap is in what sceneFactors holds. start fills it from findObjectsOfType with false, so it knows only the canvases active at that moment. correctCanvases, however, gives canvasScale to every canvas active and with its scaler enabled when it runs, which can be much later. Suppose a pop-up canvas has a scene factor of 0.5 and is inactive at start, and the stored factor is 0.8. If it is active when the screen becomes wide, it receives 0.8. When the screen turns back, the loop has no entry for it, so it stays at 0.8. Once it has an entry, it returns to 0.5.

Passing true in start would cover the inactive canvas but not one created afterwards. What matters is that a canvas's factor is noted before the correction overwrites it. I therefore want one helper that adds the scalers not yet in the list, inactive ones included, and leaves existing entries alone. It runs in start, on the wide path of correctForScreen before any factor is applied or searched for, and in breakSearch before canvasScale is applied. Leaving known entries alone is essential, because by the time breakSearch runs, parentCanvas holds the raised factor, and noting it again would lose the scene's value.

The helper belongs in the anonymous namespace and takes the list by reference. correctCanvases might look like the natural place for it, but that function is static and cannot reach sceneFactors, and the header should not change for this. Comparing Ref values is safe for recognising a canvas: equality covers slot and generation, so a new canvas that reuses the slot of a destroyed one does not match the old entry. The linear search is acceptable because a scene probably has only a few canvases and the helper runs only at start, on a change to a wide screen and on a contact.

Restoring during a search needs some care. The search raises only parentCanvas, so writing every entry back would also overwrite a factor that other code has set on an untouched canvas since start. While corrected is false, the loop therefore writes only to parentCanvas. When corrected is true, it restores every noted canvas that still exists, as it does now. A start on a narrow screen has both flags false and still writes nothing.

One consequence concerns breakSearch, which ScreenRatioTrigger calls on the first corrector. It still takes whatever factor parentCanvas has at that moment, whatever the screen. A contact on the narrow screen after an interrupted search would now store the scene's factor instead of the half-raised one. Neither value is a real result of the search, and the header documents that every contact counts, so I leave that rule alone.

Tests should pin down both examples: an interrupted search that ends with parentCanvas at its scene factor, and a canvas activated or created after start that returns to its own factor after a wide period. A third test should change the factor of another canvas during a search and check that the turn leaves it alone. It is also worth checking that a factor found through breakSearch still gives way to the scene's value for parentCanvas, since that shows the raised factor was not noted.

@@ -1,10 +1,13 @@
 // The wide-screen test, the frame-stepped search and the factor applied to every canvas.
 #include "presentation/screen_ratio_corrector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +23,20 @@
 constexpr double kWidestPlainRatio = 1778.0;
 // The step of the search: fine enough that the layout fits within a step of the first fit.
 constexpr float kSearchStep = 0.05f;
+
+using SceneFactors = std::vector<std::pair<lb::Ref<lb::CanvasScaler>, float>>;
+
+// Adds the canvases not in the list yet, inactive ones too, with the factor they have now.
+// Called before a correction writes to them; an entry already there keeps its factor, since
+// its canvas may carry a corrected or half-searched one by now.
+void noteSceneFactors(SceneFactors& factors) {
+    for (lb::CanvasScaler* scaler : lb::findObjectsOfType<lb::CanvasScaler>(true)) {
+        const lb::Ref<lb::CanvasScaler> ref(scaler);
+        const bool known = std::any_of(factors.begin(), factors.end(),
+                                       [&ref](const auto& entry) { return entry.first == ref; });
+        if (!known) factors.emplace_back(ref, scaler->matchWidthOrHeight);
+    }
+}
 }  // namespace
 
 double ScreenRatioCorrector::roundedRatio(int screenWidth, int screenHeight) {
@@ -46,8 +63,7 @@
     lb::Engine& e = lb::engine();
     shapeWidth = e.screenWidth();
     shapeHeight = e.screenHeight();
-    for (lb::CanvasScaler* scaler : lb::findObjectsOfType<lb::CanvasScaler>(false))
-        sceneFactors.emplace_back(scaler, scaler->matchWidthOrHeight);
+    noteSceneFactors(sceneFactors);
     correctForScreen();
 }
 
@@ -65,15 +81,19 @@
 void ScreenRatioCorrector::correctForScreen() {
     lb::Engine& e = lb::engine();
     if (!isWideScreen(e.screenWidth(), e.screenHeight())) {
-        // What the scene laid out for a screen like this one; a search under way stops.
+        // What the scene laid out for a screen like this one; a search under way stops, and
+        // the one canvas it has raised so far goes back as well.
         stopSearch = true;
-        if (corrected)
+        if (corrected || searching)
             for (auto& [scaler, factor] : sceneFactors)
-                if (scaler) scaler->matchWidthOrHeight = factor;
+                if (scaler && (corrected || scaler == parentCanvas))
+                    scaler->matchWidthOrHeight = factor;
         corrected = false;
         return;
     }
     stopSearch = false;
+    // Canvases made since the last look still have the scene's factor here.
+    noteSceneFactors(sceneFactors);
 
     const float stored = e.preferences()
                              ? e.preferences()->getFloat(keys::kCanvasScale, kNoStoredScale)
@@ -112,6 +132,8 @@
     stopSearch = true;
     // Without a canvas there is no factor to take; the scene is missing its link.
     if (!parentCanvas) return;
+    // Canvases made during the search are about to lose the factor they came with.
+    noteSceneFactors(sceneFactors);
     canvasScale = parentCanvas->matchWidthOrHeight;
     if (lb::Preferences* prefs = lb::engine().preferences())
         prefs->setFloat(keys::kCanvasScale, canvasScale);
